When the reachability check decides that the machine has no network, it only returns false. A missing routing table, a table without a default route, a default route that is not up and an interface that is down all look the same from outside. Someone whose share screen claims to be offline has nothing to go on. Make a failed check say on the standard log stream what it found wrong, naming the table, interface or flags file concerned. Also log when the stored process-wide result changes. The results of the checks must stay as they are.

The check answers one yes-or-no question, but it has many ways to reach no. `isReachable` returns false when the first `getline` on the route table fails, and again when the loop ends without a match. `isDefaultRouteUp` and `interfaceIsUp` add their own false results for missing fields, unparsable numbers, flags without the right bit and a flags file that cannot be read. None of these places leaves a trace, so the reason is lost at the moment it is known.

That matters because the answer steers the application. Start-up stores the result of this check in the process-wide flag and branches on it, and the share screen falls back to `updateNetworkReachable`. A wrong or surprising false therefore shows up far from its cause. The check reads system files, so the cause is usually a property of the machine, such as a container without the expected files, and that is hard to reproduce elsewhere.

I write the messages where each decision is made, because only there are the interface name, the flags text and the path all at hand. Logging in `updateNetworkReachable` alone would be shorter, but it could only repeat the boolean. Returning a reason code would need changes to the declared interface, and the callers only want a `bool`. I use `std::clog`, since the standard library is enough here and diagnostics belong on the log stream rather than on standard output.

Most failing branches are a `return false`, so a small helper that logs a reason and returns false keeps them as compact as they are now. The line is built as one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it. Every line starts with the same prefix, so the messages are easy to find among other output.

The final expression in `isDefaultRouteUp` joins four conditions, and they do not all deserve a message. A route with a non-zero destination or mask is simply not the default route, and a normal table probably has several of those. That case has to stay silent, otherwise the useful line drowns. So I split the expression: first a quiet return for other routes, then a logged return when `routeUp` is missing from the flags, and finally the call to `interfaceIsUp`. The order of evaluation is the same as before, so the interface is still looked at only for a default route that is up.

Take a table with its title line and one route, `eth0 00000000 0102A8C0 0000 0 0 0 00000000 0 0 0`. Destination and mask are zero, but the flags field `0000` has no bit set, so the present code returns false in silence. With the new lines the result is still false, and the log says that the default route through eth0 is not up and that its flags are 0000. A second line then says that the table has no usable default route and that one route line was read. If the flags field is `0003` instead but `/sys/class/net/eth0/flags` does not exist, the present result is again a bare false, whereas the new lines report that this file cannot be read.

One consequence needs care: a reason may be logged although the whole check succeeds. If the first default route is down and a second one works, the loop goes on and returns true, and the log still holds the line about the first. I think that is useful information, and the summary with the number of route lines appears only when the loop finds nothing, so the two situations can be told apart. An unopenable table and a table without a title line also get separate messages, because they point to different faults.

For the process-wide flag, I want a line only when the value really changes, since the same result may well be stored repeatedly. Replacing `store` with `exchange` gives me the old value in the same atomic step, so two threads storing the same new value produce one line and not two. The flag is false until someone stores a result, so a first false writes nothing there. In that case the check itself has already given its reason.

Tests should first pin down that every boolean result is unchanged, which the existing table-driven cases for `isReachable` probably cover well. New cases could redirect the buffer of `std::clog` and look for the interface name or the path in the output for a missing table, a route that is down and an interface that is down. I would also check that an ordinary non-default route adds no line of its own, and that storing the same value twice logs at most once. Matching on names and paths rather than whole sentences keeps such tests from breaking over wording.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace duet {
@@ -15,6 +16,18 @@
 std::atomic<bool>& reachableFlag() {
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// Built as one string, so that lines of two threads are less likely to mix.
+void logLine(const std::string& message) {
+    std::clog << "Reachability: " + message + "\n";
+}
+
+// Logs why a route or the whole table was turned down. Always returns false, so that the
+// check can return it.
+bool logFailure(const std::string& reason) {
+    logLine(reason);
+    return false;
 }
 
 bool parseHex(const std::string& text, unsigned long& value) {
@@ -34,11 +47,17 @@
 
 bool Reachability::isReachable() const {
     std::ifstream table(routeTable_);
+    if (!table) return logFailure("cannot open " + routeTable_.string());
     std::string line;
-    if (!std::getline(table, line)) return false; // the column titles
-    while (std::getline(table, line))
+    if (!std::getline(table, line)) // the column titles
+        return logFailure("no column titles in " + routeTable_.string());
+    size_t routes = 0;
+    while (std::getline(table, line)) {
+        ++routes;
         if (isDefaultRouteUp(line)) return true;
-    return false;
+    }
+    return logFailure("no usable default route in " + routeTable_.string() +
+                      ", route lines read: " + std::to_string(routes));
 }
 
 // A line reads: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT,
@@ -47,24 +66,33 @@
     std::istringstream fields(line);
     std::string name, destination, gateway, flags, refCount, use, metric, mask;
     if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
-        return false;
+        return logFailure("route line with missing fields: " + line);
     unsigned long destinationBits = 1, maskBits = 1, flagBits = 0;
     if (!parseHex(destination, destinationBits) || !parseHex(mask, maskBits) ||
         !parseHex(flags, flagBits))
-        return false;
-    return destinationBits == 0 && maskBits == 0 && (flagBits & routeUp) && interfaceIsUp(name);
+        return logFailure("route line with an unreadable number: " + line);
+    // Any other route is no failure, so it gets no line in the log.
+    if (destinationBits != 0 || maskBits != 0) return false;
+    if (!(flagBits & routeUp))
+        return logFailure("default route through " + name + " is not up, its flags are " + flags);
+    return interfaceIsUp(name);
 }
 
 bool Reachability::interfaceIsUp(const std::string& name) const {
     // The name comes from a kernel table, but it still becomes part of a path.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return false;
-    std::ifstream file(interfaces_ / name / "flags");
+        return logFailure("default route with an unusable interface name: " + name);
+    const std::filesystem::path flagsPath = interfaces_ / name / "flags";
+    std::ifstream file(flagsPath);
     std::string text;
     unsigned long bits = 0;
-    if (!(file >> text)) return false;
+    if (!(file >> text)) return logFailure("cannot read " + flagsPath.string());
     if (text.starts_with("0x")) text = text.substr(2);
-    return parseHex(text, bits) && (bits & interfaceUp);
+    if (!parseHex(text, bits))
+        return logFailure("unreadable number in " + flagsPath.string() + ": " + text);
+    if (!(bits & interfaceUp))
+        return logFailure("interface " + name + " is down, its flags are 0x" + text);
+    return true;
 }
 
 bool Reachability::networkReachable() {
@@ -72,7 +100,9 @@
 }
 
 void Reachability::setNetworkReachable(bool reachable) {
-    reachableFlag().store(reachable);
+    // Storing the same result again is not worth a line.
+    if (reachableFlag().exchange(reachable) != reachable)
+        logLine(reachable ? "network became reachable" : "network became unreachable");
 }
 
 bool Reachability::updateNetworkReachable() {
